When a preparatory step of the account screen tests goes wrong, the test carries on and the real cause is lost. A sign-in that does not hold only ends the helper. A screen that is not on top comes back as null, a refresh that does not reach the service is ignored, and a missing part of the e-mail dialogue is used anyway.

Such a failure should end the test where it happens, with a message naming the step and, for a refused sign-in, the service's code. Waits for the profile confirmation and the code field should report the error on display when they run out.

The fixture prepares most of what these tests need, and its helpers are weak at saying that the preparation failed. seConnecter finishes with ASSERT_TRUE(session->connecte()). A fatal gtest assertion only returns from the function that contains it, so when it fails in a helper the caller continues with its next statement. The test then runs against a session that is not signed in, and the later failures bury the first one.

The sign-in itself can also throw, because resoudre rethrows the failure of the task it runs. For this session that failure is an ErreurOrvane, whose what() is the French message alone. The short code, which tells a programmer most about the cause, never reaches the gtest report, and nothing in the report says that the sign-in was the step that failed.

ouvrirEcran has two silent paths. The qobject_cast gives null when the page on top is not a CompteScreen, and that null goes straight back to the caller. The result of attendre is dropped, so a refresh that does not reach the service costs the whole wait, about ten seconds, and then the helper returns as if all were well.

The e-mail test has the same kind of gap. Four findChild results are stored without a check, and code is dereferenced on the very next line. The messageServeur lookup is dereferenced within the same expression. If one of these object names changes in the dialogue, the test process probably crashes, which also takes away the results of the tests that would have run after it.

One option is to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, with a null check after each ouvrirEcran. That works only as long as every caller remembers it, and a new test can forget it. I prefer to throw std::runtime_error from the helpers. gtest reports an exception that leaves a test body as a failure and prints its what(), and resoudre already ends a test in this way, so it is not a second convention. The cost is that the report has no line number from the helper, so each message names its helper or the object it was looking for.

For the sign-in I catch ErreurOrvane around connexion and throw a new error that holds the step, the code and the message. Take a failure with code reseau and the message "Pas de connexion Internet.". At present the report shows only that sentence. With the new lines it reads "seConnecter: the sign-in failed (reseau): Pas de connexion Internet.". The check on connecte() stays as a separate condition with its own text, because a sign-in that ends without an error and still leaves the session signed out is a different fault.

In ouvrirEcran I keep the page in a variable before the cast, so that the message can give its class name. If a plain QWidget is on top, the caller gets null today. With the new lines the test ends with "ouvrirEcran: the page on top is a QWidget, not a CompteScreen". pageCourante returns a pointer, so I handle null separately and do not ask a null page for its meta-object. The refresh wait throws when it runs out, but only when avecService is true, because a test that has stopped the service passes false and must still get its screen.

The comment above ouvrirEcran promises null for a wrong page, so it has to change with the behaviour. The dialogue helper gets the same treatment: fenetreVisible gives null when no window of that name comes, and dialogue turns that into an error with the name in it. The return types stay as they are, so callers compile unchanged, and the null check after opening the screen in a test remains valid, though it can no longer be the check that fails.

For the children of the dialogue I add a small template, partie, to the fixture. The shared test support has orvane_ui_test::part, which looks similar, but it records an EXPECT failure and returns the null pointer, so the next dereference would still crash. partie throws instead and gives the parent's object name, the expected type and the missing name. If the code field were renamed, the present lines would call isVisibleTo through a null pointer. The new ones end with "dialogueEmail has no Champ named code".

Two waits deserve a better message as well. When the profile save is refused, the wait for the confirmation runs out and gtest prints only that the expression was false, although the card's AuthErreur probably holds the reason. I stream its message() into the assertion. The wait for the code field gets the text of the erreurEmail line in the same way. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

I do not stream the dialogue's error line into the last wait of that test, for the confirmation after the right code. The dialogue closes at that point and may already be deleted, so reading erreur there could turn a failed wait into a crash. The first wait does not add this risk, since its own condition already reads code and boite each time round the loop.

No expected value changes. A passing run follows the same path as before, and the conditions that now throw are the ones a healthy setup already meets. The one condition that was not enforced before is the etat request, and the existing comment already relies on it. What still has to be checked is that the screen sends this refresh whenever it opens on a running service. The comment says so, and each opening would otherwise already be wasting the full wait. The only new headers are the standard stdexcept and string.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include <app/comptes/auth_button.h>
 #include <app/comptes/auth_pieces.h>
@@ -56,13 +58,23 @@
                          {QStringLiteral("prenom"), QStringLiteral("Ana")},
                          {QStringLiteral("nom"), QStringLiteral("Diaz")},
                          {QStringLiteral("admin"), admin}});
-    resoudre(session->connexion(QStringLiteral("ana@orvane.test"), QStringLiteral("motdepasse1")));
-    ASSERT_TRUE(session->connecte());
-  }
-
-  // Gives back a page that the navigator holds, or null when the page on top is not a
-  // CompteScreen. Pass false once the service is stopped: no request can reach it then, and the
-  // wait for one would run to its limit.
+    // A fatal assertion would only leave this helper and let the test go on signed out. An exception
+    // ends the test itself, as a failure in resoudre does. The code is added because what() gives the
+    // message alone.
+    try {
+      resoudre(session->connexion(QStringLiteral("ana@orvane.test"), QStringLiteral("motdepasse1")));
+    } catch (const ErreurOrvane& erreur) {
+      throw std::runtime_error("seConnecter: the sign-in failed (" + erreur.code.toStdString() + "): " + erreur.what());
+    }
+    if (!session->connecte()) {
+      throw std::runtime_error("seConnecter: the sign-in gave no error, but the session is not signed in");
+    }
+  }
+
+  // Gives back a page that the navigator holds, never null: when the page on top is not a
+  // CompteScreen, or its refresh does not reach the service, an exception ends the test. Pass false
+  // once the service is stopped: no request can reach it then, and the wait for one would run to
+  // its limit.
   CompteScreen* ouvrirEcran(bool avecService = true) {
     fenetre.resize(640, 900);
     // The window is the parent and deletes the navigator, so the raw pointer needs no delete.
@@ -72,13 +84,38 @@
     // The push is started and not waited for, because the test works on the page while it is open.
     // The next line relies on the page being on top as soon as this call returns.
     QCoro::connect(navigateur->push(std::make_unique<CompteScreen>(session.get())), navigateur, [](auto) {});
-    auto* ecran = qobject_cast<CompteScreen*>(navigateur->pageCourante());
-    // The screen's own refresh has come back.
-    if (avecService) attendre([this] { return service.nombre(QStringLiteral("etat")) >= 1; });
+    QWidget* page = navigateur->pageCourante();
+    if (!page) throw std::runtime_error("ouvrirEcran: the navigator shows no page");
+    auto* ecran = qobject_cast<CompteScreen*>(page);
+    if (!ecran) {
+      throw std::runtime_error(std::string("ouvrirEcran: the page on top is a ") + page->metaObject()->className() +
+                               ", not a CompteScreen");
+    }
+    // The screen's own refresh has reached the service.
+    if (avecService && !attendre([this] { return service.nombre(QStringLiteral("etat")) >= 1; })) {
+      throw std::runtime_error("ouvrirEcran: no etat request reached the service");
+    }
     return ecran;
   }
 
-  DialogueOrvane* dialogue(const QString& nom) { return orvane_ui_test::fenetreVisible<DialogueOrvane>(nom); }
+  // Never null: an exception ends the test when no visible dialogue has this name.
+  DialogueOrvane* dialogue(const QString& nom) {
+    auto* boite = orvane_ui_test::fenetreVisible<DialogueOrvane>(nom);
+    if (!boite) throw std::runtime_error("no visible dialogue is named " + nom.toStdString());
+    return boite;
+  }
+
+  // The child of this type and object name, never null. orvane_ui_test::part notes a missing child
+  // but still hands back null, which the test would then follow; here an exception ends the test.
+  template <typename T>
+  T* partie(const QWidget* parent, const QString& nom) {
+    auto* trouvee = parent->findChild<T*>(nom);
+    if (!trouvee) {
+      throw std::runtime_error(parent->objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                               " named " + nom.toStdString());
+    }
+    return trouvee;
+  }
 
   QTemporaryDir dossier;
   ServiceLocal service;
@@ -115,7 +152,8 @@
   // A disabled button ignores the click, which is what keeps the count of profil requests at 1
   // below.
   QTest::mouseClick(ecran->enregistrerBouton(), Qt::LeftButton);
-  ASSERT_TRUE(attendre([ecran] { return ecran->confirmation()->isVisibleTo(ecran); }));
+  ASSERT_TRUE(attendre([ecran] { return ecran->confirmation()->isVisibleTo(ecran); }))
+      << "no confirmation of the save; the card's error: " << ecran->erreur()->message().toStdString();
   EXPECT_EQ(ecran->confirmation()->text(), QStringLiteral("Profil enregistré."));
   EXPECT_EQ(ecran->enregistrerBouton()->text(), QStringLiteral("Enregistrer"));
   EXPECT_EQ(service.nombre(QStringLiteral("profil")), 1);
@@ -159,10 +197,10 @@
   QTest::mouseClick(ecran->modifierEmail(), Qt::LeftButton);
   DialogueOrvane* boite = dialogue(QStringLiteral("dialogueEmail"));
   ASSERT_NE(boite, nullptr);
-  auto* nouvelle = boite->findChild<Champ*>(QStringLiteral("nouvelleAdresse"));
-  auto* code = boite->findChild<Champ*>(QStringLiteral("code"));
-  auto* principal = boite->findChild<QAbstractButton*>(QStringLiteral("principal"));
-  auto* erreur = boite->findChild<TexteSelectionnable*>(QStringLiteral("erreurEmail"));
+  auto* nouvelle = partie<Champ>(boite, QStringLiteral("nouvelleAdresse"));
+  auto* code = partie<Champ>(boite, QStringLiteral("code"));
+  auto* principal = partie<QAbstractButton>(boite, QStringLiteral("principal"));
+  auto* erreur = partie<TexteSelectionnable>(boite, QStringLiteral("erreurEmail"));
   EXPECT_FALSE(code->isVisibleTo(boite));
   EXPECT_EQ(principal->text(), QStringLiteral("Recevoir un code"));
 
@@ -170,12 +208,13 @@
   // body below has them.
   nouvelle->saisie()->setText(QStringLiteral(" ana.diaz@orvane.test "));
   QTest::mouseClick(principal, Qt::LeftButton);
-  ASSERT_TRUE(attendre([code, boite] { return code->isVisibleTo(boite); }));
+  ASSERT_TRUE(attendre([code, boite] { return code->isVisibleTo(boite); }))
+      << "the code field did not appear; the dialogue's error: " << erreur->texte().toStdString();
   EXPECT_EQ(principal->text(), QStringLiteral("Confirmer"));
   // The address is locked once its code is sent, so the code typed next goes with the address that
   // was asked for.
   EXPECT_FALSE(nouvelle->saisie()->isEnabled());
-  EXPECT_EQ(boite->findChild<TexteSelectionnable*>(QStringLiteral("messageServeur"))->texte(),
+  EXPECT_EQ(partie<TexteSelectionnable>(boite, QStringLiteral("messageServeur"))->texte(),
             QStringLiteral("Un code à 6 chiffres vient de partir à ana.diaz@orvane.test."));
   EXPECT_EQ(service.dernierCorps(QStringLiteral("changer_email")), QStringLiteral("{\"email\":\"ana.diaz@orvane.test\"}"));
 
